The gameplay render tests repeat themselves wherever colour is involved. The colours the checks look for stand once as byte values and again as hex strings in the flat sprites, so a change to one has to be copied to the other by hand. The conversion from a world point to a canvas pixel is spelled out twice in the fixture, and so is the channel-by-channel comparison of float colours. Please have each of these stated in one place. The sprites, expected values and tolerances must stay exactly as they are.

The fixture depends on an agreement between two notations. Constants such as kSky{64, 128, 255, 255} and kEarth{128, 64, 0, 255} say which pixels the checks expect, while the FlatArt constructor writes the sprites with strings such as "#4080ff" and "#804000". Nothing ties the two together. Each pair matches today only because someone converted decimal to hex correctly, and a reader has to repeat that conversion to see that BankFill is painted in kEarth.

The cost shows when a colour is changed. Suppose kEarth becomes {140, 80, 0, 255} and the sprites are forgotten. BankFill and BankSide are still painted "#804000", which is (128, 64, 0), so the green channel is 16 away from the constant. Near accepts a difference of at most 12 per channel, so a check against kEarth fails although the renderer is right. A smaller slip is worse. With kBed at {100, 100, 100, 255} and Ground still at "#606060", the difference is 4, the check passes, and the constant no longer says what is drawn.

I therefore want the sprites painted from the constants themselves. A small member of FlatArt, Flat, takes the sprite's name, its size and a glm::u8vec4, formats the fill and passes it to FlatSvg. The constructor then reads as a list of which sprite gets which colour: Bank and BankSideTop take kBank, BankFill and BankSide take kEarth, and the four hero parts take kHero. Flat also adds the "Sprites/" prefix, which every one of these calls repeats today.

The opposite direction, parsing the hex strings into the constants, is possible with engine::ParseHtmlColor, but I reject it. That function is itself under test in this file, so a fault in it would move the expected colours along with the thing being checked. It also yields floats, whereas the pixel checks work in bytes. Formatting three bytes with snprintf has no such dependency and keeps the constants as plain literals.

The format has to reproduce the present strings exactly, so that the SVG files do not change. With "#%02x%02x%02x", kSky gives "#4080ff" and kWater gives "#0000a0", the same lower-case digits as now. The two-digit padding matters, because without it kWater would come out as "#00a0", which is not the same colour. The result is always seven characters plus the terminator, so a buffer of eight is enough. Alpha is left out of the string, and every colour passed is opaque, so nothing is lost.

Two sprites have no matching constant: Anchor is "#202020" and Transition is "#000000". I pass their byte values, {32, 32, 32, 255} and {0, 0, 0, 255}, directly at the call. Naming constants for them would suggest that some check looks for those colours, which is probably not the case. SkyTint and SkyClouds remain separate, since they are deliberately empty pictures with no fill at all. They go on using Svg with its full path, so that function keeps its signature.

The second repetition is in reading the canvas. At and Pixel both call WorldToScreenPoint, truncate x to an int and flip y with canvas.height() - 1. If one of them changed its rounding or its flip, single-pixel checks and rectangle checks would look at different places for the same world point. At only needs to ask Pixel for the position and read the canvas there. For a screen point of (360.7, 500.2) on the 1280-pixel-high canvas, both the present At and the new one read pixel (360, 779).

The third repetition is the loop over four channels with EXPECT_NEAR and 1e-3f, once for the background's tint and once for the parsed colours. ExpectColor holds that loop and the tolerance, and both tests call it. It takes glm::vec4, which is the type of got, and the sprite renderer's color is compared with a glm::vec4 elsewhere too. In the parsing test the comparison still runs only when c.ok is true, because a refused text has no colour to compare.

One difference is visible when a test fails: a channel mismatch is now reported at the line inside ExpectColor instead of in the test's own body. The parsing test sets SCOPED_TRACE(c.text), so the failing text is still named, and the tint test probably has a similar trace for its level. EXPECT_NEAR is not fatal, so the remaining channels are still compared after a mismatch, as they are today. A macro would preserve the line number, but a plain function is easier to read and loses little here.

The existing cases already pin down what matters, so I see no need for new ones. If Flat formatted a colour wrongly, the pixel checks against the constants would catch it, and a wrong position in At would break the same checks. The one addition outside the helpers and their uses is the <cstdio> header for snprintf. The fixture header brings it in as well, but a file that calls snprintf itself should include it.

@@ -3,6 +3,7 @@
 // level files are used with flat single-colour sprites, so the checks do not depend on the art.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/assets/asset_store.h"
@@ -33,6 +34,11 @@
 const glm::u8vec4 kSky{64, 128, 255, 255}, kBank{0, 192, 0, 255}, kEarth{128, 64, 0, 255}, kBed{96, 96, 96, 255};
 const glm::u8vec4 kWater{0, 0, 160, 255}, kDeep{0, 0, 96, 255};
 const glm::u8vec4 kHero{255, 0, 0, 255}, kLine{255, 255, 255, 255};
+
+// Every channel of a colour held as floats, alpha included.
+void ExpectColor(const glm::vec4& got, const glm::vec4& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f);
+}
 
 // The shipped assets with every sprite replaced by a flat colour.
 class FlatArt {
@@ -55,27 +61,32 @@
       if (e.is_directory()) fs::create_directory_symlink(e.path(), dir_.path() / "Resources" / name);
       else fs::create_symlink(e.path(), dir_.path() / "Resources" / name);
     }
-    using test_support::FlatSvg;
-    Svg("Sprites/Background", FlatSvg(128, 228, "#4080ff"));
+    Flat("Background", 128, 228, kSky);
     // The wash and the clouds over the sky: nothing, so the sky shows its one colour.
     for (const char* clear : {"Sprites/SkyTint", "Sprites/SkyClouds"})
       Svg(clear, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 128 228\"></svg>");
-    Svg("Sprites/Bank", FlatSvg(128, 128, "#00c000"));
-    Svg("Sprites/BankFill", FlatSvg(128, 128, "#804000"));
-    Svg("Sprites/BankSide", FlatSvg(20, 128, "#804000"));
-    Svg("Sprites/BankSideTop", FlatSvg(20, 128, "#00c000"));
-    Svg("Sprites/Ground", FlatSvg(128, 128, "#606060"));
-    Svg("Sprites/Water", FlatSvg(128, 128, "#0000a0"));
-    Svg("Sprites/WaterDeep", FlatSvg(128, 128, "#000060"));
-    for (const char* part : {"Head", "Body", "Arm", "Leg"}) Svg(std::string("Sprites/Hero/") + part, FlatSvg(64, 64, "#ff0000"));
-    Svg("Sprites/DotLineHorizontal", FlatSvg(128, 8, "#ffffff"));
-    Svg("Sprites/DotLineVertical", FlatSvg(8, 128, "#ffffff"));
-    Svg("Sprites/Anchor", FlatSvg(48, 48, "#202020"));
-    Svg("Sprites/Transition", FlatSvg(128, 128, "#000000"));
+    Flat("Bank", 128, 128, kBank);
+    Flat("BankFill", 128, 128, kEarth);
+    Flat("BankSide", 20, 128, kEarth);
+    Flat("BankSideTop", 20, 128, kBank);
+    Flat("Ground", 128, 128, kBed);
+    Flat("Water", 128, 128, kWater);
+    Flat("WaterDeep", 128, 128, kDeep);
+    for (const char* part : {"Head", "Body", "Arm", "Leg"}) Flat(std::string("Hero/") + part, 64, 64, kHero);
+    Flat("DotLineHorizontal", 128, 8, kLine);
+    Flat("DotLineVertical", 8, 128, kLine);
+    Flat("Anchor", 48, 48, {32, 32, 32, 255});
+    Flat("Transition", 128, 128, {0, 0, 0, 255});
     engine::AssetStore::SetRoot(dir_.path());
   }
   ~FlatArt() { engine::AssetStore::SetRoot({}); }
   void Svg(const std::string& path, const std::string& text) { dir_.Write("Resources/" + path + ".svg", text); }
+  // A sprite of `w` × `h` pixels in one opaque colour, given as the pixel checks give theirs.
+  void Flat(const std::string& sprite, int w, int h, glm::u8vec4 color) {
+    char fill[8];  // "#rrggbb"
+    std::snprintf(fill, sizeof fill, "#%02x%02x%02x", color.r, color.g, color.b);
+    Svg("Sprites/" + sprite, test_support::FlatSvg(w, h, fill));
+  }
 
  private:
   test_support::TempDir dir_;
@@ -90,8 +101,8 @@
     while (world.time().time < seconds) player.Frame();
   }
   glm::u8vec4 At(glm::vec2 p) {
-    const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint({p, 0});
-    return canvas.PixelAt(static_cast<int>(s.x), canvas.height() - 1 - static_cast<int>(s.y));
+    const glm::ivec2 pixel = Pixel(p);
+    return canvas.PixelAt(pixel.x, pixel.y);
   }
   glm::ivec2 Pixel(glm::vec2 p) {
     const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint({p, 0});
@@ -161,7 +172,7 @@
     for (int i = 0; i < 5; ++i) p.Frame();
     auto* bg = w.FindObjectOfType<Spanfolk::Gameplay::BackGround>();
     ASSERT_TRUE(bg && bg->spriteRenderer);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bg->spriteRenderer->color[i], c.tint[i], 1e-3f);
+    ExpectColor(bg->spriteRenderer->color, c.tint);
     const glm::vec2 view = engine::Camera::main()->viewSize();
     EXPECT_EQ(bg->spriteRenderer->size, view);
     w.Quit();
@@ -184,9 +195,7 @@
     SCOPED_TRACE(c.text);
     glm::vec4 got{-1};
     ASSERT_EQ(engine::ParseHtmlColor(c.text, got), c.ok);
-    if (c.ok) {
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-3f);
-    }
+    if (c.ok) ExpectColor(got, c.want);
   }
 }
 
